An observer of NSNotificationCenter can be registered for exactly one notification name or for any name. Code that wants the same block for two or three notifications has to register it once per name and keep a token for each.

Let addObserverForName accept several names in its name argument, separated by "|", for example "A|B". The block should run once for a post under any of those names, and the one token should cover them all. A list with an empty entry, such as "A|", should raise NSInvalidArgumentException. An empty name still means any name, and a name without "|" behaves as before.

The name test in `postNotification` knows two cases. An empty registered name lets every notification through to the object test, and any other registered name must equal `notification.name` exactly. Nothing lies between one name and all names, so an observer interested in two or three notifications has to register its block that many times, or register for any name and filter inside the block.

The need is real in this program. VLOpenGLEditorView and VLStackCollectionView push tokens into vectors and pass a ready-made block such as `redraw` or `follow`, probably the same block under several names. YKChannelView has a stronger case: it registers for `target->source.changeNotification`, a single field, so a source whose content changes under two names has no way to say so. If the name argument itself can carry a list, such a source gains the ability without any change to the code that registers it.

That also decides the form of the feature. An overload that takes a vector of names would be more strongly typed, but it needs a new declaration in the class and would not help a caller that has only one string to fill in. Using "|" inside the existing argument keeps the signature of `addObserverForName` as it is. The character reads as "or" and is unlikely to occur in a notification name. I still want to check that none of the existing name constants contains it.

Another possibility is to expand the list inside `addObserverForName` and push one registration per name. The token holds a single shared `Registration`, though, so it would have to own several, and a list that repeats a name would call the block twice for one post. Keeping one `Registration` that knows several names avoids both problems. There is one `active` flag, one entry in the list and one place in the delivery order, and resetting the token ends the observation for all the names together.

So `Registration` gets a vector `alternatives` next to `name`, and a method `matchesName` that holds the whole name test. The method accepts an empty registered name first, then equality with the full text, and then looks for the posted name among the alternatives. Because the result is only yes or no, a repeated name in the list is harmless. `postNotification` calls this method where the two-part condition stands now, and the object test after it keeps its present lines.

I split the text at registration and not on every post. The matching loop runs while the mutex is held, and cutting strings there would allocate for every listed registration on each post. Splitting once means that a post only compares strings. For a name without a separator, `alternativeNames` returns an empty vector, so the extra cost for such a registration is a search through an empty range when its name differs.

Take a registration for "ExtentChanged|StacksChanged" with a null object, and a post named "StacksChanged". Under the present condition the registered name is not empty and differs from the posted one, so the loop continues and the block is not called. With `matchesName`, the full text still differs, but `alternatives` holds "ExtentChanged" and "StacksChanged", the second one is found, and the registration enters `matching` once. A post named "Stacks" matches neither entry, since the comparison is on whole names and not on prefixes.

An empty entry needs a decision. For "ExtentChanged|" the second piece is empty, and an empty name on its own means any name, so treating the piece the same way would quietly turn a narrow observer into one that hears everything. Dropping it would hide the mistake, which most likely comes from joining in a constant that is empty. I prefer to raise NSInvalidArgumentException through `YK_PARAMETER_ASSERT`, as the function already does for a null block. Today that string is accepted and matches only a post with exactly the same text, so this is a change that a caller could notice. The same holds for "|" alone and for "A||B".

The exception must not leave a half-made registration behind. The split happens while the local `registration` is being filled in, before the mutex is taken and before anything is pushed into the list. If it raises, the shared pointer simply goes out of scope, and the centre is as it was.

I keep the comparison with the full text even for a list. If some code registers and posts a name that really contains "|", with no empty entry, the two strings are still equal and the block still runs. Such an observer would additionally hear the separate pieces, which is exactly what the new meaning asks for. Spaces are not trimmed, so "A | B" lists "A " and " B". I would rather document that than introduce a second rule about which characters of a name count.

Thread safety does not need anything new. `alternatives` is written before the registration is published under the mutex and is not changed afterwards, and posting reads it inside the same locked loop that reads `name`. The comment beside the declaration in the header speaks only of the empty name, so the syntax is described above the definition of `addObserverForName` for now, and the header comment can follow separately.

Tests should pin down that one registration for "A|B" hears a post of "A" and a post of "B" once each, and hears nothing for "C" or for a prefix of a listed name. They should also cover "A|A" giving one call for one post, the object filter still applying to a list, and a reset of the token silencing both names. Finally, "A|", "|A" and "A||B" should raise NSInvalidArgumentException, while the empty name should still hear every post that passes the object test.

@@ -3,17 +3,26 @@
  * notification. A token and the list share ownership of a registration, while the registration
  * points back to the list only weakly. Adding, removing and matching hold the list's mutex; blocks
  * run after it is released.
+ *
+ * A registration may list several names, separated by '|'. It remains a single entry of the list, with one
+ * token and one place in the order of delivery, and its block runs once for a post under any of the names.
  */
 #include "NSNotificationCenter.h"
 
 #include "NSException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 struct NSNotificationObserverToken::Registration {
+    // The name as it was passed in: empty for any name, otherwise one name or a list of them.
     std::string name;
+    // The single names of a list. Empty when `name` holds no separator, since comparing `name` itself is
+    // enough then. Filled before the registration is shared and not changed afterwards.
+    std::vector<std::string> alternatives;
     const void* object;
     NSNotificationCenter::Block block;
     // Atomic because posting reads it after releasing the mutex, possibly while another thread
@@ -22,6 +31,18 @@
     // Weak, since a strong pointer would form a cycle with the list and keep both alive after the
     // centre is gone.
     std::weak_ptr<NSNotificationCenter::Observers> observers;
+
+    // Whether a notification posted under the name `posted` passes the name test.
+    bool matchesName(const std::string& posted) const {
+        // An empty registered name lets every notification through.
+        if (name.empty())
+            return true;
+        // The whole text is compared even for a list, so a posted name that itself contains the separator
+        // still reaches an observer registered with the same text.
+        if (name == posted)
+            return true;
+        return std::find(alternatives.begin(), alternatives.end(), posted) != alternatives.end();
+    }
 };
 
 struct NSNotificationCenter::Observers {
@@ -60,6 +81,31 @@
     registration_.reset();
 }
 
+namespace {
+
+// Stands between the names of a registration that listens for several. It reads as "or" and is unlikely to
+// occur in a name.
+constexpr char nameSeparator = '|';
+
+// Returns the single names of a list such as "A|B", in the order written, or nothing if `name` holds no
+// separator. Raises if an entry is empty: on its own an empty name means any name, and a stray separator
+// must not widen an observer that far.
+std::vector<std::string> alternativeNames(const std::string& name) {
+    std::vector<std::string> alternatives;
+    if (name.find(nameSeparator) == std::string::npos)
+        return alternatives;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = name.find(nameSeparator, start);
+        // For the last name the count reaches past the text, and substr stops at its end.
+        std::string alternative = name.substr(start, end - start);
+        YK_PARAMETER_ASSERT(!alternative.empty());
+        alternatives.push_back(std::move(alternative));
+    }
+    return alternatives;
+}
+
+} // namespace
+
 NSNotificationCenter::NSNotificationCenter() : observers_(std::make_shared<Observers>()) {}
 
 NSNotificationCenter::~NSNotificationCenter() = default;
@@ -70,11 +116,16 @@
     return *center;
 }
 
+// `name` is empty for any name, a single name, or several names separated by '|' ("A|B"). Names are compared
+// exactly, so spaces around a separator belong to the names.
 NSNotificationObserverToken NSNotificationCenter::addObserverForName(const std::string& name, const void* object,
                                                                      Block block) {
     YK_PARAMETER_ASSERT(block != nullptr);
     auto registration = std::make_shared<NSNotificationObserverToken::Registration>();
     registration->name = name;
+    // Split here and not while posting, which would repeat the work under the mutex for every post. A
+    // malformed list raises before anything is added to the shared list.
+    registration->alternatives = alternativeNames(name);
     registration->object = object;
     registration->block = std::move(block);
     registration->observers = observers_;
@@ -91,8 +142,8 @@
     {
         std::lock_guard lock(observers_->mutex);
         for (const auto& registration : observers_->registrations) {
-            // An empty registered name passes every notification on to the object test.
-            if (!registration->name.empty() && registration->name != notification.name)
+            // A registration is taken at most once, even if its list repeats the posted name.
+            if (!registration->matchesName(notification.name))
                 continue;
             // A notification posted with a null object reaches only observers registered with a
             // null object.
